The cleanup that ends a modal display in TForm::ShowModal is wrapped in a local class that copies the function's own state into members just to run at scope exit. Make it shorter and easier to read, with the same behaviour on normal return and on failure.

ShowModal declares a local struct, Restore, whose only purpose is its destructor. It needs a TForm reference and a QWidget pointer as members, plus an aggregate initialisation that passes in *this and Active, so that the destructor can reach what the enclosing function already has. As a result each statement on the form goes through Form.Native, and the name Active is declared a second time inside the struct. The cleanup itself is only a few statements, and the scaffolding around it is about as long.

Qt already provides this pattern as qScopeGuard, and the file is built on Qt throughout, so I use that with a lambda capturing this and Active. A try/catch would be worse: the cleanup would have to appear on both the normal path and the failing path. A hand-written guard template would only move the scaffolding elsewhere. The one extra requirement is the QScopeGuard header, which fits in the sorted include list just before QScreen.

The order of the steps matters and stays as it is: ModalLoop is cleared, the window is hidden, modality returns to Qt::NonModal, and then the previously active window is activated and raised. If Active is null, both forms do the first three steps and skip the last two. If Active is the main window, both forms also call activateWindow and then raise on it. Active is captured by value, just as the struct copied the pointer, and the guard keeps the name RestoreOnExit and its place ahead of Show, so a failure thrown by Show or by RaiseFaultAt(TFaultPoint::ShowModal) still unwinds through it.

The guard has to be a named variable, because an unnamed temporary would run the cleanup at once, before the box is shown. Callers such as the one that opens AboutBox see no difference. A test should pin down that the form is no longer visible after a normal close, and also after a fault raised at TFaultPoint::ShowModal.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
@@ -235,21 +236,15 @@
 
     // Runs however the modal display ends, a failure included, so that the box is hidden and
     // the window below it is usable again before the failure goes on.
-    struct Restore
-    {
-        TForm &Form;
-        QWidget *Active;
-        ~Restore()
-        {
-            Form.Native->ModalLoop = nullptr;
-            Form.Native->hide();
-            Form.Native->setWindowModality(Qt::NonModal);
-            if (Active) {
-                Active->activateWindow();
-                Active->raise();
-            }
+    const auto RestoreOnExit = qScopeGuard([this, Active] {
+        Native->ModalLoop = nullptr;
+        Native->hide();
+        Native->setWindowModality(Qt::NonModal);
+        if (Active) {
+            Active->activateWindow();
+            Active->raise();
         }
-    } RestoreOnExit{*this, Active};
+    });
 
     Show();
     RaiseFaultAt(TFaultPoint::ShowModal);
